Two physics tests compare whole plays of many balls to the bit, and a failure in either says almost nothing. The test of balls that hold their shape only while touching compares one large block of floats, so it reports just that the blocks are unequal. The parked coasters test reports a bare value index. I want a mismatch in these two to say which balls differ, the frame where each first does, which quantity it is and both values, in a message of readable length. The comparisons must stay exact, including a zero's sign, and the reporting should be tested itself.

Both tests play the same scene twice under different settings and require identical results. That is the right check, because the optimised path promises the very bits of the plain one. The weakness is in how the results are kept. Each play flattens its positions and velocities into a `std::vector<float>`, and by the time the two vectors are compared, no element knows which ball or frame it came from.

In the shape test, the whole `path` goes through one `std::memcmp`, and the result is compared with 0. If a single velocity differs in its last bit, the failure shows a nonzero number and nothing more. The second check compares two `std::vector<bool>` objects with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference that begins in a later frame does not appear in the printed text at all.

The parked test goes one step further and prints the index of the first unequal float. Say it fails at value 1000. Each look appends six floats, and 1000 is 166 times 6 plus 4, so that float is the `awake` flag of the 167th look. To learn the ball and the frame, I still have to reconstruct the schedule by hand: all the balls on frames divisible by 23, plus ball 6 on every frame. This is exactly the work a failure message should do.

The cause is the same in both places, so I fix the record rather than the wording of the messages. A `Reading` holds the frame, the ball's index, the name of the quantity and the float. Plays collect readings instead of bare floats, and one comparison, `sameToTheBit`, works over two such vectors. The index arithmetic disappears because each value carries its own origin.

I considered keeping the flat vectors and computing the ball and frame from the index inside the failure message. That would suit the shape test, where each frame adds the same number of floats. It suits the parked test badly, where the number of looks depends on the frame. Such a formula would also go quietly wrong as soon as someone recorded one more quantity, and a misleading message is worse than none.

The equality itself must not soften. `sameToTheBit` still uses `std::memcmp` on each pair of floats, so 0 and -0 count as different, and so do two values one bit apart. The boolean states become 0 or 1 as floats. The parked test already does that with `awake` and `hasShape`, and in the shape test it lets the touching flag sit beside the motion it belongs to, so one comparison covers both.

One difference is rarely the whole story. If one ball goes wrong, the fault is probably in its own history, while if many do, it is probably something shared such as gravity or the static bodies. I therefore report each differing ball once, at its first difference, and give the total count first. A ball that has parted usually stays apart for the rest of the play, so repeating it frame after frame would only bury the useful line. For the same reason the list stops after five balls, while the count still covers them all.

The message has to print floats with enough digits to tell neighbouring values apart, since differences in the last bit are the likely ones. GoogleTest's `testing::Message` sets its stream to a precision meant for doubles, which is more than a float needs. I build the list with it and need no further header. A negative zero prints as -0, so even that case can be read from the message.

Take a small example. Ball 1 has a `velocity y` of 0 at frame 7 in one play and -0 in the other, and at frame 8 it has 3 against 4. Compared as one block, these give only a nonzero `memcmp` result. With the readings, the message is "balls that differ: 1", followed by a line saying ball 1 from frame 7 has velocity y 0 against -0. The later difference at frame 8 is not listed, because the ball has already been reported.

If the two plays record different numbers of readings, pairing them up makes no sense, and reading past the shorter vector would be an error. The comparison therefore checks the sizes first and fails with both counts. That takes over the job of the separate `ASSERT_EQ` on the sizes in both tests. Both plays of a test run the same lambda, so at equal length the nth reading describes the same ball, frame and quantity in each.

Recording must not disturb what is measured. In `Rigidbody2D`, reading the velocity or asking `awake()` makes a parked body catch up, and `hasShape()` does not, so the order of the reads matters. `readMotion` reads the position and then the velocity, and the parked test reads `awake` and `hasShape` after that, which is the order it uses today. In the shape test the contact list is still walked after the motion is read, and the counters `shaped` and `shapedApart` are kept as they are.

In the parked test the look now takes the frame and the ball's index instead of a pointer, so that both can go into the readings. The schedule does not change: all the balls are looked at when `frame % 23` is 0, and ball 6 is looked at after each frame. That matters because the test is about balls that are not looked at most of the time, and an extra look would unpark them and weaken it. With this sparse schedule, the reported frame is the first look that saw the difference, not necessarily the step that caused it.

Since two tests now lean on one comparison, a mistake in it could make both pass for nothing. It therefore gets a small test of its own, with hand-written readings and no engine. Identical readings must pass. A ball that differs by a zero's sign and then by a whole unit must give the exact message with its first difference. Readings of unequal length must fail, and with seven differing balls the count must be seven while only five are listed.

The cost is modest. A reading is larger than a float, and the shape test stores five of them per ball per frame, which is about ten megabytes a play for plays of this size. The search through the balls already reported runs only for unequal readings, so a passing test does not pay for it. What these two tests demand of the physics is the same as today, and only the account they give of a failure changes.

@@ -41,7 +41,73 @@
     return rb;
 }
 
+// One value read from one ball after one frame of a play.
+struct Reading {
+    int frame;
+    size_t ball; // its place in the test's list of balls
+    const char* what;
+    float value;
+};
+
+// Adds the ball's position and velocity to `out`.
+void readMotion(std::vector<Reading>& out, int frame, size_t ball, const Rigidbody2D& b) {
+    const Vector3 p = b.transform().position();
+    const Vector2 v = b.velocity();
+    out.push_back({frame, ball, "x", p.x});
+    out.push_back({frame, ball, "y", p.y});
+    out.push_back({frame, ball, "velocity x", v.x});
+    out.push_back({frame, ball, "velocity y", v.y});
+}
+
+// Whether two plays, read alike, gave the same values to the bit (even a zero's sign counts). If not, it
+// says how many balls differ and where each of the first few does so first.
+testing::AssertionResult sameToTheBit(const std::vector<Reading>& a, const std::vector<Reading>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " readings against " << b.size();
+    constexpr size_t kShown = 5;
+    std::vector<size_t> parted; // the balls that differ, in the order they are found to
+    testing::Message where;     // prints a float with digits enough to tell it from its neighbours
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) == 0) continue;
+        const size_t ball = a[i].ball;
+        if (std::find(parted.begin(), parted.end(), ball) != parted.end()) continue;
+        parted.push_back(ball);
+        if (parted.size() <= kShown)
+            where << "\n  ball " << ball << " from frame " << a[i].frame << ": " << a[i].what << " "
+                  << a[i].value << " against " << b[i].value;
+    }
+    if (parted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balls that differ: " << parted.size() << where.GetString();
+}
+
 } // namespace
+
+// The comparison that tests of whole plays rest on: exact, and naming each ball once, where it parts.
+TEST(Physics, ComparingPlaysNamesTheBallsThatDifferAndWhereTheyBegin) {
+    const std::vector<Reading> play = {
+        {7, 0, "x", 1.5f}, {7, 1, "velocity y", 0.0f}, {8, 0, "x", 2.5f}, {8, 1, "velocity y", 3.0f}};
+    EXPECT_TRUE(sameToTheBit(play, play));
+
+    auto other = play;
+    other[1].value = -0.0f;
+    other[3].value = 4.0f; // the same ball again: not told twice
+    const auto result = sameToTheBit(play, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "balls that differ: 1\n  ball 1 from frame 7: velocity y 0 against -0");
+    other.pop_back();
+    EXPECT_FALSE(sameToTheBit(play, other)) << "one reading short";
+
+    // Many balls: all are counted, the first five are listed.
+    std::vector<Reading> ones, twos;
+    for (size_t ball = 0; ball < 7; ++ball) {
+        ones.push_back({0, ball, "x", 1});
+        twos.push_back({0, ball, "x", 2});
+    }
+    const std::string many = sameToTheBit(ones, twos).message();
+    EXPECT_NE(many.find("balls that differ: 7"), std::string::npos);
+    EXPECT_NE(many.find("ball 4 from"), std::string::npos);
+    EXPECT_EQ(many.find("ball 5 from"), std::string::npos);
+}
 
 TEST(Physics, BodiesFallOntoAFloorAndForcesLastOneStep) {
     HeadlessEngine h;
@@ -385,8 +451,7 @@
 // sliding and falling asleep.
 TEST(Physics, ABallHoldsItsShapeOnlyInTheStepsItTouchesAndMovesAsALastingOne) {
     struct Play {
-        std::vector<float> path; // position and velocity of every ball, every frame
-        std::vector<bool> touching;
+        std::vector<Reading> readings; // every ball's motion and whether it touches, every frame
         int shaped = 0, shapedApart = 0;
     };
     auto play = [](bool staticOnly) {
@@ -403,16 +468,15 @@
         Play out;
         for (int f = 0; f < 300; ++f) {
             h.frames(1);
-            for (Rigidbody2D* b : balls) {
-                const Vector3 p = b->transform().position();
-                const Vector2 v = b->velocity();
-                out.path.insert(out.path.end(), {p.x, p.y, v.x, v.y});
+            for (size_t i = 0; i < balls.size(); ++i) {
+                const Rigidbody2D* b = balls[i];
+                readMotion(out.readings, f, i, *b);
                 bool touching = false;
                 if (b->body())
                     for (auto* e = b->body()->GetContactList(); e; e = e->next)
                         touching |= e->contact->IsTouching();
                 // Asleep, a lasting ball keeps its contact, the other one drops it.
-                out.touching.push_back(touching && b->awake());
+                out.readings.push_back({f, i, "touching while awake", float(touching && b->awake())});
                 out.shaped += b->hasShape();
                 out.shapedApart += b->hasShape() && !touching;
             }
@@ -420,10 +484,7 @@
         return out;
     };
     const Play lasting = play(false), touchOnly = play(true);
-    ASSERT_EQ(lasting.path.size(), touchOnly.path.size());
-    EXPECT_EQ(0,
-              std::memcmp(lasting.path.data(), touchOnly.path.data(), lasting.path.size() * sizeof(float)));
-    EXPECT_EQ(lasting.touching, touchOnly.touching) << "touching in the same steps, awake";
+    EXPECT_TRUE(sameToTheBit(lasting.readings, touchOnly.readings)) << "a lasting shape against a passing one";
     EXPECT_EQ(touchOnly.shapedApart, 0) << "a shape in a step without a touch";
     EXPECT_GT(touchOnly.shaped, 1000);
     EXPECT_LT(touchOnly.shaped * 10, lasting.shaped) << "it still holds its shape between touches";
@@ -450,11 +511,12 @@
         }
         // Dropped from high above the ledge made under it later.
         balls.push_back(&expBall(h, {0, 2000, 0}, true));
-        std::vector<float> looks;
-        auto look = [&](Rigidbody2D* b) {
-            const Vector3 p = b->transform().position();
-            const Vector2 v = b->velocity();
-            looks.insert(looks.end(), {p.x, p.y, v.x, v.y, float(b->awake()), float(b->hasShape())});
+        std::vector<Reading> looks;
+        auto look = [&](int frame, size_t i) {
+            const Rigidbody2D& b = *balls[i];
+            readMotion(looks, frame, i, b);
+            looks.push_back({frame, i, "awake", float(b.awake())});
+            looks.push_back({frame, i, "has shape", float(b.hasShape())});
         };
         size_t made = 0;
         auto parkedOne = [&]() -> Rigidbody2D& {
@@ -484,9 +546,9 @@
             for (Rigidbody2D* b : balls)
                 parkedSteps += b->parked();
             if (frame % 23 == 0)
-                for (Rigidbody2D* b : balls)
-                    look(b);
-            look(balls[6]); // one looked at every frame
+                for (size_t i = 0; i < balls.size(); ++i)
+                    look(frame, i);
+            look(frame, 6); // one looked at every frame
         }
         return looks;
     };
@@ -494,9 +556,7 @@
     const auto parkedPlay = play(true, parked), steppedPlay = play(false, never);
     EXPECT_GT(parked, 2000) << "ball-frames spent parked";
     EXPECT_EQ(never, 0);
-    ASSERT_EQ(parkedPlay.size(), steppedPlay.size());
-    for (size_t i = 0; i < parkedPlay.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(&parkedPlay[i], &steppedPlay[i], sizeof(float))) << "value " << i;
+    EXPECT_TRUE(sameToTheBit(parkedPlay, steppedPlay)) << "parked against stepped every step";
 }
 
 // An engine torn down while its balls are parked: the scene frees them before the world goes (the
